Demo history seeded for an outbound with several senders credits every touch to the first sender, on that sender's channel, so the others look unused. Spread the touched recipients evenly over all the outbound's senders, each recipient staying with one sender and its channel.

seedHistory lists the outbound's senders but reads only senders.front(). It fixes senderId and channel once, before the loop over contactIds, so the whole invented past belongs to one sender. For an outbound with an email sender followed by an sms sender, every touched contact gets the first sender's id and the channel email, and the sms sender has no history at all. That undersells a demo whose point is to show a campaign that has been running for a while.

The choice has to move into the loop, while the list of senders can still be read once up front. I reduce each row to a pair of id and channel, keeping the present rule that type email means email and any other type means sms. When there are no senders, I put in a single pair with an empty id and the channel email, which are the values used today, so the loop needs no special case for an empty list.

For the rotation, the contact index i is the obvious key, but some contacts end up skipped or still waiting and have no touch, so their turns would be wasted and the shares could come out uneven. I use started instead, the count of recipients touched so far. With the email and sms pair above, the first touched contact has started at 0 and gets the email sender, the next has 1 and gets the sms sender, and the third returns to email. The shares then differ by at most one recipient. The pick happens once per contact, so a follow-up never changes sender or channel halfway through a recipient's story.

With one sender, the remainder is always 0 and the result is the same as today. No random source is involved, so the same inputs still give the same assignment. A test should seed an outbound that has two senders of different types, then check that both ids occur among the touched recipients with counts at most one apart, and that all touches of one recipient share a sender and the matching channel. A case without senders should still give an empty sender id and email.

@@ -239,11 +239,12 @@
   // The history spans [now - days, now]. With no contacts or days < 1, the function returns 0
   // before reading anything.
   const int64_t start = now - static_cast<int64_t>(days) * kDayMs;
-  auto senders = app.records.list(actor.workspaceId, "outboundSender", "outboundId", outboundId);
-  std::string senderId = senders.empty() ? std::string() : text(senders.front(), "id");
-  // Uses the first sender's id and type: email when there is no sender or its type is email, sms
-  // otherwise.
-  std::string channel = senders.empty() || text(senders.front(), "type") == "email" ? "email" : "sms";
+  // The id and channel of each sender, in list order: email when its type is email, sms otherwise.
+  // An outbound without senders gets one entry with an empty id and the email channel.
+  std::vector<std::pair<std::string, std::string>> senders;
+  for (auto& row : app.records.list(actor.workspaceId, "outboundSender", "outboundId", outboundId))
+    senders.emplace_back(text(row, "id"), text(row, "type") == "email" ? "email" : "sms");
+  if (senders.empty()) senders.emplace_back("", "email");
   int64_t sent = 0, replied = 0, meetings = 0, started = 0;
   int64_t written = 0;
   for (size_t i = 0; i < contactIds.size(); ++i) {
@@ -270,6 +271,10 @@
     // Only completed recipients answer, when kind % 3 == 0. A meeting also needs an even kind, so
     // meetings happen when kind % 6 == 0.
     bool answered = status == "completed" && kind % 3 == 0;
+    // The senders take turns, and all of a contact's touches come from the same one. started is the
+    // number of recipients touched so far, so contacts without a touch use up no turn and the
+    // senders' shares differ by at most one recipient.
+    const auto& [senderId, channel] = senders[static_cast<size_t>(started) % senders.size()];
     // Held for the rest of the iteration, so the recipient insert below is stamped at this
     // contact's firstAt.
     StoryTime story(firstAt);
